The picture tests for the chat and view dialogs check controls one at a time, against the screen only. A view's caption lying on its neighbour's button, corner buttons in swapped places, or chat rows running into each other would pass unnoticed. German captions are longer, so this matters in that run.

Please make the tests check placement as well: the views in thumbnail and content mode, the speaker options' corner buttons and two captions, the four thumbnail labels, and the chat rows before and after an earlier batch arrives, which must also add rows. Keep every present check.

The helper these tests lean on, ExpectShownInside, looks at one control at a time. Its last lines take the control's rectangle, expect a positive height and expect the rectangle to lie inside the rectangle of the window's root. Nothing in it relates one control to another.

That leaves a gap in tests whose purpose is the layout of a dialog. In thumbnail mode the loop calls ExpectShownInside for three buttons and three labels. If the layout put all six at the same spot, each would still be shown and inside the root, so the loop would pass. The picture would look wrong, but a picture only helps when somebody opens it.

The speaker options have the sharpest form of the problem. The four corner buttons are named for the corner each one stands for, and the present loop only asks whether each is shown inside the screen. Suppose the top left button sits at (900, 400, 940, 440) and the top right one at (800, 400, 840, 440), given as left, top, right, bottom. The two are swapped, both lie inside a 1920 by 1080 root, and today's test passes.

I want two kinds of check. For controls that merely share a dialog, the right demand is that they do not cover each other. I should not demand an order there, because neither the control names nor the present checks say which view comes first, and a test that guesses it would pin down something nobody has decided. For the corner buttons the names do state the order, so there I can require it.

For the first kind I take groups of names rather than a flat list. In the thumbnail-mode test a view has a button and a label, and a label may legitimately lie on its own button. With a flat list that arrangement would be a failure. With groups, only controls from different groups are compared. Three views of two controls give twelve compared pairs, and the three pairs within a view are left alone.

ExpectShownApart calls ExpectShownInside for each name first, so the existing demands are kept where it replaces a loop. After that it collects the rectangles. A control that is missing has already failed in ExpectShownInside, so it is simply not collected, and the remaining ones are still compared. That gives a fuller report than stopping at the first missing name.

The overlap test has one boundary to get right. The right and bottom of a RECT lie just past its last pixel, so two neighbours that touch share no pixel. I use strict comparisons on all four sides. A button at (700, 400, 900, 520) and another at (900, 400, 1100, 520) are apart, because 900 is not less than 900. Move the second one to start at 880 and they overlap, and the test fails with both names and rectangles in the message. Under the present loop both arrangements pass.

For the corners I compare edges directly in ExpectCornersInPlace. The right edge of a left button must be at most the left edge of the right one in the same row, and the bottom of a top button at most the top of the one below it. With the swapped example above, the check compares 940 with 800 and fails. These four comparisons also rule out any overlap between two corner buttons in the same row or the same column, so the corners need no pass through the group helper. Here a missing button ends the helper, since comparing against an empty rectangle would only produce misleading failures.

The chat needs a different check, because its rows have no names to look up. In the loading test the list is shown while a batch is out, and then the answer brings rows in above the ones already there. An insertion is a moment when rows could keep stale positions and run into each other. ExpectRowsStacked brings the layout up to date, walks the rows in list order, and expects each to stay within the list's left and right edges and to start no higher than the previous one ends.

I deliberately do not compare rows with the top and bottom of the list. Most rows of a scrolled list lie outside its view, so such a check would fail on a perfectly good layout. GetRow may probably give null for an index, and a row may be hidden, so both are skipped, and the comparison runs between the rows that take up space.

A stacking check over no rows would pass without saying anything. I therefore take the row count before the answer, expect it to be above zero, and expect a larger count once the answer is in. That follows from the test's own comment that the answer brings the rows above, the file among them. I do not expect an exact number, because how many rows a batch of messages becomes is the dialog's business.

In the remaining states I stay with controls the tests already know to be shown. In content mode those are the content-only button and the speaker label, which belong to different views. In the normal speaker options the two captions are compared. In the swapped thumbnail options the four thumbnail labels form four groups, hence six pairs, and the fifth label must still be hidden. I leave the state with three sources as it is, because the source count may well be drawn on top of its button.

Another possibility is comparing the saved pictures with stored ones. That would catch any displacement, but it would also tie the tests to fonts and exact pixels, and every wording change would break it. Relations between rectangles hold in German and in English alike, which suits tests whose bodies run once per language and must not depend on the text.

All of the coordinates compared come from GetPos, which is in window pixels, and within one check the controls belong to one dialog or one list, so they share an origin. The only program behaviour the helpers touch is the layout update in ExpectRowsStacked, and the picture of the loading state is already saved by then. The comment at the head of the file lists what each picture must show, so it has to mention placement too.

@@ -1,5 +1,6 @@
 // Pictures of the chat and view dialogs in their main states, each with what it must show: the
-// dialog's card inside the screen, the controls of the state shown and those of other states not;
+// dialog's card inside the screen, the controls of the state shown and those of other states not,
+// and where several are shown together, the ones compared clear of one another and in their places;
 // each in English and in German (the pictures of the second end in "_de").
 #include "ChatFixture.h"
 
@@ -52,6 +53,89 @@
         EXPECT_GT(rc.bottom - rc.top, 0);
         qbt_test::ExpectInside(rc, Window()->GetPaintManager()->GetRoot()->GetPos());
     }
+    // The names of controls that belong together, such as a view's button and its label.
+    using ControlGroup = std::vector<std::wstring>;
+    // A control's name and place, for the message of a failed check.
+    static testing::Message Placed(const std::wstring& name, const RECT& rc)
+    {
+        return testing::Message() << Bsx::WideToUtf8(name) << " (" << rc.left << ", " << rc.top << ", " << rc.right
+                                  << ", " << rc.bottom << ")";
+    }
+    // Whether two places share a pixel. Right and bottom lie just past the last pixel, so places
+    // that only touch do not overlap.
+    static bool Overlap(const RECT& a, const RECT& b)
+    {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+    // Every named control shown inside the screen, and none over a control of another group. Within
+    // a group they may overlap: a label may lie on its own button.
+    void ExpectShownApart(const std::vector<ControlGroup>& groups)
+    {
+        struct Place {
+            size_t group;
+            std::wstring name;
+            RECT rc;
+        };
+        std::vector<Place> places;
+        for (size_t group = 0; group < groups.size(); ++group) {
+            for (const std::wstring& name : groups[group]) {
+                ExpectShownInside(name);
+                // A missing control has failed just above; the others are still compared.
+                if (const DuiLib::CControlUI* control = Find(name))
+                    places.push_back({group, name, control->GetPos()});
+            }
+        }
+        for (size_t i = 0; i < places.size(); ++i) {
+            for (size_t j = i + 1; j < places.size(); ++j) {
+                const Place& a = places[i];
+                const Place& b = places[j];
+                if (a.group == b.group)
+                    continue;
+                EXPECT_FALSE(Overlap(a.rc, b.rc)) << Placed(a.name, a.rc) << " over " << Placed(b.name, b.rc);
+            }
+        }
+    }
+    // The four corner buttons of the speaker options, each at the corner it is named for as seen
+    // from the other three. The comparisons leave no room for an overlap either.
+    void ExpectCornersInPlace()
+    {
+        const wchar_t* const names[] = {L"Video_Accessibility_TopLeft_Button", L"Video_Accessibility_TopRight_Button",
+                                        L"Video_Accessibility_BottomLeft_Button",
+                                        L"Video_Accessibility_BottomRight_Button"};
+        RECT places[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            ExpectShownInside(names[i]);
+            const DuiLib::CControlUI* button = Find(names[i]);
+            ASSERT_NE(button, nullptr) << Bsx::WideToUtf8(names[i]);
+            places[i] = button->GetPos();
+        }
+        const auto& [topLeft, topRight, bottomLeft, bottomRight] = places;
+        EXPECT_LE(topLeft.right, topRight.left) << "the top corners";
+        EXPECT_LE(bottomLeft.right, bottomRight.left) << "the bottom corners";
+        EXPECT_LE(topLeft.bottom, bottomLeft.top) << "the left corners";
+        EXPECT_LE(topRight.bottom, bottomRight.top) << "the right corners";
+    }
+    // The chat's rows one below another in list order, none wider than the list. Rows scrolled out
+    // of view count too, so nothing is said about the list's top and bottom.
+    void ExpectRowsStacked()
+    {
+        Window()->GetPaintManager()->UpdateLayout();
+        const RECT list = Chat()->GetList()->GetPos();
+        const ChatItem* above = nullptr;
+        for (int i = 0; i < Chat()->GetRowCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const ChatItem* row = Chat()->GetRow(i);
+            if (!row || !row->IsVisible())
+                continue;
+            const RECT rc = row->GetPos();
+            EXPECT_GE(rc.left, list.left);
+            EXPECT_LE(rc.right, list.right);
+            if (above) {
+                EXPECT_LE(above->GetPos().bottom, rc.top) << "runs into the row above";
+            }
+            above = row;
+        }
+    }
     // Find gives null for a control that is hidden as well as for one that was never built, so
     // either passes.
     void ExpectNotShown(const std::wstring& name) { EXPECT_EQ(Find(name), nullptr) << Bsx::WideToUtf8(name); }
@@ -108,10 +192,16 @@
     Shot("chat_loading_earlier");
     ExpectShownInside(L"ChatView_Loading_Former_Layout");
     ExpectShownInside(L"ChatView_List");
+    const int rowsBeforeAnswer = Chat()->GetRowCount();
+    EXPECT_GT(rowsBeforeAnswer, 0);
+    ExpectRowsStacked();
     // The answer: the rows above, the file among them.
     RunPumps(20);
     AdvanceMs(40);
     ExpectNotShown(L"ChatView_Loading_Former_Layout");
+    // The rows put in above must push the earlier ones down, not lie over them.
+    EXPECT_GT(Chat()->GetRowCount(), rowsBeforeAnswer);
+    ExpectRowsStacked();
     ChatItem* file = nullptr;
     DuiLib::CPaintManagerUI* pm = Window()->GetPaintManager();
     // Looks for the first file row and stops there. The layout is brought up to date before
@@ -146,8 +236,8 @@
     Settle();
     Shot("change_view_content_mode");
     ExpectChangeViewCaptionsWhole();
-    ExpectShownInside(L"ContentOnlyVideo_Button");
-    ExpectShownInside(L"SpeakerVideo_Label");
+    // They belong to different views, so neither may lie on the other.
+    ExpectShownApart({{L"ContentOnlyVideo_Button"}, {L"SpeakerVideo_Label"}});
     ExpectNotShown(L"ThumbnailVideo_Button");
 
     // The second state builds on the first: the capability, the pinned user, the three sources and
@@ -184,9 +274,10 @@
     Settle();
     Shot("change_view_thumbnail_current");
     ExpectChangeViewCaptionsWhole();
-    for (const wchar_t* name : {L"SpeakerVideo_Button", L"ThumbnailVideo_Button", L"GalleryVideo_Button",
-                                L"SpeakerVideo_Label", L"ThumbnailVideo_Label", L"GalleryVideo_Label"})
-        ExpectShownInside(name);
+    // One group for each view: its button and label keep clear of those of the other two.
+    ExpectShownApart({{L"SpeakerVideo_Button", L"SpeakerVideo_Label"},
+                      {L"ThumbnailVideo_Button", L"ThumbnailVideo_Label"},
+                      {L"GalleryVideo_Button", L"GalleryVideo_Label"}});
     // The current view is the one drawn selected.
     auto* thumbnail = dynamic_cast<DuiLib::CButtonUI*>(Find(L"ThumbnailVideo_Button"));
     auto* speaker = dynamic_cast<DuiLib::CButtonUI*>(Find(L"SpeakerVideo_Button"));
@@ -214,11 +305,8 @@
     ASSERT_TRUE(Tap(L"VideoNormal_Button"));
     RunPumps(10);
     Shot("speaker_options_normal");
-    for (const wchar_t* corner : {L"Video_Accessibility_TopLeft_Button", L"Video_Accessibility_TopRight_Button",
-                                  L"Video_Accessibility_BottomLeft_Button", L"Video_Accessibility_BottomRight_Button"})
-        ExpectShownInside(corner);
-    ExpectShownInside(L"Video_Label");
-    ExpectShownInside(L"Swap_Content_Label");
+    ExpectCornersInPlace();
+    ExpectShownApart({{L"Video_Label"}, {L"Swap_Content_Label"}});
 }
 
 TEST_P(ChatPictures, ThumbnailOptionsSwapped)
@@ -233,10 +321,12 @@
     RunPumps(10);
     Shot("thumbnail_options_swapped");
     ExpectShownInside(L"Thumbnail_Maxshare_Content_Icon_Label");
-    // Checks the labels Thumbnail_Min_Video1_Label to Thumbnail_Min_Video4_Label; the fifth must
-    // stay hidden.
+    // Checks the labels Thumbnail_Min_Video1_Label to Thumbnail_Min_Video4_Label, each a group of
+    // its own so that no two may overlap; the fifth must stay hidden.
+    std::vector<ControlGroup> thumbnails;
     for (int i = 1; i <= 4; ++i)
-        ExpectShownInside(L"Thumbnail_Min_Video" + std::to_wstring(i) + L"_Label");
+        thumbnails.push_back({L"Thumbnail_Min_Video" + std::to_wstring(i) + L"_Label"});
+    ExpectShownApart(thumbnails);
     ExpectNotShown(L"Thumbnail_Min_Video5_Label");
     ExpectShownInside(L"ThumbnailPageDown_Button");
 }
